The checks for disabled menu commands cannot tell a grayed entry from one that is not in the menu. If Print or Save project vanished from the bar, the expectation that it is grayed would still pass. The checks for disabled tool bar buttons likewise never establish that the button exists. A check for a disabled command should fail when its entry or button is missing, and the failure should say so. Checks for enabled commands must stay as strict as they are, and the distinction itself should be covered by a test.

The weakness sits in `IsGrayed`. It asks `GetMenuState` for the command and tests the `MF_GRAYED` bit of the result. For an id that is not in the menu, `GetMenuState` returns all ones, and that value has the `MF_GRAYED` bit set like every other bit. The comment above the function even says that a missing command also counts as grayed. This is a reasonable safety net for a check that expects an enabled command, because a missing entry then fails. For a check that expects a disabled command it works the wrong way round, because a missing entry passes.

A concrete input shows it. Suppose command 33, which is Print, is no longer in the bar. `GetMenuState` returns 0xFFFFFFFF, the mask with `MF_GRAYED` (0x0001) gives 1, and `IsGrayed` returns true. The loop in the empty-project test that expects 33 to be grayed is satisfied, although there is nothing for the user to see. The same holds for 57602, 57603 and 20 in the last loop of that test, and for the expectation that 57603 is still disabled after a project was opened from the command line.

The tool bar checks have a related gap. They pass the result of `CommandToIndex` straight to `IsButtonEnabled` and expect false for 57603, 5, 16 and 33. Nothing in between establishes that an index was found. For a missing button the index is probably -1, and `IsButtonEnabled` probably answers false for it, so the expectation would pass there too. Even if it answered something else, the failure would speak of an enabled button when the real fault is that there is none.

The smallest repair would be to let `IsGrayed` return false for the not-found value. That only moves the hole: the checks that expect a disabled command would then catch a missing entry, but every `EXPECT_FALSE(IsGrayed(...))` for an enabled command would start to pass on one. A boolean has room for two answers, and the question has three. So I want a result with three values, missing, disabled and enabled, and each check should compare against the one it means.

Another option is to keep `IsGrayed` and place a separate existence check before each use. That leaves the trap in the helper for the next person who writes a check, and it doubles the lines in every loop. Reporting a failure from inside the helper would work for the present callers, but a test could then never ask about a command that is rightly absent. Returning the state keeps the helper free of expectations and lets the test decide.

I therefore introduce `ECommandState` and two functions that return it, `MenuCommandState` and `ToolBarCommandState`. The menu function compares the result with `MENU_ITEM_NOT_FOUND`, which the menu header declares for exactly this purpose, before it looks at any flag. The order matters, since the flag test on the not-found value is the whole cause of the problem. The tool bar function treats an index below 0 or at or beyond `GetCount()` as missing, so it does not depend on which out-of-range value `CommandToIndex` uses, and it never asks `IsButtonEnabled` about a button that is not there.

With the new helper, the example of a vanished command 33 gives `Missing`, which differs from the expected `Disabled`, so the check fails. For an entry that is present and grayed, for instance with state 0x0003, the old function returned true and the new one returns `Disabled`, so the check still passes. For a present entry with state 0x0000 the old function returned false and the new one returns `Enabled`. Only the not-found case changes its meaning.

A scoped enum without a printer would appear in a failed comparison as a bare number or as raw bytes, depending on the GoogleTest version. I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as missing against disabled, and the existing "command" suffix in the loops names the id. That is the information someone needs after renumbering a command or dropping an entry.

The checks for enabled commands have to move to the new functions as well, since `IsGrayed` goes away. They compare with `Enabled`, which a missing command cannot equal, so they remain as strict as before. In the tool bar test the two single checks for 57601 and 57670 fit into the loop that already covers 11, 35 and 28. All five ids are still checked, and the first two gain the id in their failure message.

In the idle-processing test the final check on the forced-on save button also asks for the `Disabled` state. The assertion that `counts` is not empty probably already catches a missing button there in most cases, because the polling loop would end before it pumps any message. Using the same helper still makes the failure name the actual fault, and no bare check for a disabled button is left in that place. The polling loop itself keeps its index, because it only needs a condition to wait on.

The distinction deserves a test of its own, because every other check would stay green if the not-found comparison were lost again. Command 31 suits the menu side: its entry belongs to the pop-up for a newer version, so it should be missing after a plain start, present after `WM_NEW_PROGRAM_VERSION` with a version, and missing again after the same message with zeros. I only require that it is not missing in the middle step, because whether it is enabled is a different question. For the tool bar, command 20 is in the menu but has no button, while 57601 has one.

The remaining work is small. The file's opening comment lists `IsGrayed` among the shared helpers, so it has to name the two new functions instead. The program's behaviour is not touched, and the commands that the present checks expect to be disabled should all exist in the menu and on the tool bar, so the sharper checks should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * names, and then reaches the frame through Frame(). The answers object takes queued message box,
  * file dialog, pop-up menu and modal dialog answers before a command and records what was shown,
  * so the tests read those records afterwards. Settings are written with RegSetDword and
- * RegSetString before Start so that the start-up reads them. LeafEntries, CFifoWatchdog, IsGrayed
- * and WriteProject are helpers shared by the tests.
+ * RegSetString before Start so that the start-up reads them. LeafEntries, CFifoWatchdog,
+ * MenuCommandState, ToolBarCommandState and WriteProject are helpers shared by the tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,9 +133,37 @@
   std::thread m_thread;
 };
 
+// How a command shows in the menu bar or on the tool bar. Missing is a state of its own, so that a
+// check for a disabled command fails when the command has no entry or button at all.
+enum class ECommandState { Missing, Disabled, Enabled };
+
+// Lets a failed comparison name the state.
+std::ostream& operator<<(std::ostream& out, ECommandState state) {
+  switch (state) {
+    case ECommandState::Missing:
+      return out << "missing";
+    case ECommandState::Disabled:
+      return out << "disabled";
+    case ECommandState::Enabled:
+      return out << "enabled";
+  }
+  return out << "unknown";
+}
+
 // GetMenuState finds the command by id in nested pop-ups as well. For an id it cannot find it
-// returns all ones, in which MF_GRAYED is set, so a missing command also counts as grayed.
-bool IsGrayed(HMENU bar, UINT id) { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// returns all ones, in which MF_GRAYED is set, so that value is sorted out before the flag is read.
+ECommandState MenuCommandState(HMENU bar, UINT id) {
+  const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+  if (state == MENU_ITEM_NOT_FOUND) return ECommandState::Missing;
+  return (state & MF_GRAYED) != 0 ? ECommandState::Disabled : ECommandState::Enabled;
+}
+
+// The same for the command's tool bar button; an index outside the bar means there is no button.
+ECommandState ToolBarCommandState(CToolBarExt& toolBar, UINT id) {
+  const int index = toolBar.CommandToIndex(id);
+  if (index < 0 || index >= toolBar.GetCount()) return ECommandState::Missing;
+  return toolBar.IsButtonEnabled(index) ? ECommandState::Enabled : ECommandState::Disabled;
+}
 
 // A saved project with two measurements.
 std::string WriteProject(const std::string& name) {
@@ -218,13 +246,30 @@
   // By the menu list above: Select all, Copy, Paste, Delete, both exports and Print have nothing
   // to act on in an empty project.
   for (UINT id : {15u, 4u, 32u, 14u, 5u, 16u, 33u})
-    EXPECT_TRUE(IsGrayed(bar->m_hMenu, id)) << "command " << id;
+    EXPECT_EQ(MenuCommandState(bar->m_hMenu, id), ECommandState::Disabled) << "command " << id;
   // Commands that need no project stay enabled, among them every device and calibration command.
   for (UINT id : {57601u, 1u,    57665u, 57670u, 2006u, 27u, 57664u, 11u,   9u,    35u,
                   28u,    2008u, 2009u,  26u,    25u,   24u, 2004u,  2005u, 2003u, 2002u})
-    EXPECT_FALSE(IsGrayed(bar->m_hMenu, id)) << "command " << id;
+    EXPECT_EQ(MenuCommandState(bar->m_hMenu, id), ECommandState::Enabled) << "command " << id;
   // The project commands follow the project.
-  for (UINT id : {57602u, 57603u, 20u}) EXPECT_TRUE(IsGrayed(bar->m_hMenu, id)) << "command " << id;
+  for (UINT id : {57602u, 57603u, 20u})
+    EXPECT_EQ(MenuCommandState(bar->m_hMenu, id), ECommandState::Disabled) << "command " << id;
+}
+
+// The checks for disabled commands rest on this: no entry and no button is not "disabled".
+TEST_F(ShellTest, ACommandWithoutEntryOrButtonIsNotTakenForADisabledOne) {
+  Start();
+  HMENU bar = Frame().GetMenu()->m_hMenu;
+  // Command 31 has its entry only in the pop-up that a newer program version adds to the bar.
+  EXPECT_EQ(MenuCommandState(bar, 31), ECommandState::Missing);
+  Frame().SendMessage(WM_NEW_PROGRAM_VERSION, 0x00080001, 0x00000004);
+  EXPECT_NE(MenuCommandState(bar, 31), ECommandState::Missing);
+  Frame().SendMessage(WM_NEW_PROGRAM_VERSION, 0, 0);
+  EXPECT_EQ(MenuCommandState(bar, 31), ECommandState::Missing);
+  // Save project as is in the menu but has no button; Open project has both.
+  EXPECT_NE(MenuCommandState(bar, 20), ECommandState::Missing);
+  EXPECT_EQ(ToolBarCommandState(Frame().GetToolBar(), 20), ECommandState::Missing);
+  EXPECT_NE(ToolBarCommandState(Frame().GetToolBar(), 57601), ECommandState::Missing);
 }
 
 TEST_F(ShellTest, TheCommandLineOpensTheProjectAndTheTitleShowsItsPath) {
@@ -235,14 +280,15 @@
   EXPECT_EQ(Frame().GetWindowTextString(), u"Jovant ZD-Zedo - " + CString::FromUtf8(path));
   CMenu* bar = Frame().GetMenu();
   Frame().UpdateMenuEntries(bar);
-  EXPECT_FALSE(IsGrayed(bar->m_hMenu, 57602));
-  EXPECT_FALSE(IsGrayed(bar->m_hMenu, 20));
-  EXPECT_TRUE(IsGrayed(bar->m_hMenu, 57603)) << "save waits for the first change";
+  EXPECT_EQ(MenuCommandState(bar->m_hMenu, 57602), ECommandState::Enabled);
+  EXPECT_EQ(MenuCommandState(bar->m_hMenu, 20), ECommandState::Enabled);
+  EXPECT_EQ(MenuCommandState(bar->m_hMenu, 57603), ECommandState::Disabled)
+      << "save waits for the first change";
   // SetModified is enough to enable Save project, once the entries are updated again as on the
   // next line.
   Frame().GetDocument().SetModified();
   Frame().UpdateMenuEntries(bar);
-  EXPECT_FALSE(IsGrayed(bar->m_hMenu, 57603));
+  EXPECT_EQ(MenuCommandState(bar->m_hMenu, 57603), ECommandState::Enabled);
 }
 
 // A project named from its own folder, as "zd-zedo six.jvd" there: the title shows its full
@@ -543,13 +589,11 @@
   // the tool bar.
   Frame().UpdateControlBars();
   CToolBarExt& toolBar = Frame().GetToolBar();
-  EXPECT_TRUE(toolBar.IsButtonEnabled(toolBar.CommandToIndex(57601)));
-  EXPECT_TRUE(toolBar.IsButtonEnabled(toolBar.CommandToIndex(57670)));
-  for (UINT id : {11u, 35u, 28u})
-    EXPECT_TRUE(toolBar.IsButtonEnabled(toolBar.CommandToIndex(id))) << "command " << id;
+  for (UINT id : {57601u, 57670u, 11u, 35u, 28u})
+    EXPECT_EQ(ToolBarCommandState(toolBar, id), ECommandState::Enabled) << "command " << id;
   // With no project, Save project, both exports and Print are disabled, as they are in the menu.
   for (UINT id : {57603u, 5u, 16u, 33u})
-    EXPECT_FALSE(toolBar.IsButtonEnabled(toolBar.CommandToIndex(id))) << "command " << id;
+    EXPECT_EQ(ToolBarCommandState(toolBar, id), ECommandState::Disabled) << "command " << id;
 }
 
 // While the program idles, the main frame runs the program's idle handler with a count from 0,
@@ -577,7 +621,7 @@
     PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(toolBar.IsButtonEnabled(save));
+  EXPECT_EQ(ToolBarCommandState(toolBar, 57603), ECommandState::Disabled);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.front(), 0);
   EXPECT_EQ(counts.back(), 0) << "the program asks for no more idle time";
